The JSON reply for a single entry always carries the body and the rendered HTML of all three text tiers. A client that wants one tier, or only the entry's metadata, still makes the studio read every present tier and render its markdown, and then receives it all.

Let a client narrow this with two query options. `text` takes a comma-separated list of tier keys, where an empty value means no text, and `html=false` leaves out the rendered HTML. Text left out should be distinguishable from unreadable text, and an unknown tier key should get a 400. Requests without these options must get today's reply.

In `detail_json` the loop over `kTextTiers` fills `bodies` for all three text tiers, and `text_tier_json` then renders each body that is a string. The call in `by_id` passes only the row, the tags, the data root and the studio id, so nothing from the query can influence that work. Every JSON request for an entry therefore pays for all the text the entry has.

For a client that shows one tier this is mostly waste. The same words usually exist as a transcript, a punctuated text and a structured text, and each one travels twice, as `body` and as `html`. A client that only wants `compass_state` or the tags pays the same price. The file reads and the markdown rendering also happen while the request is being answered, so a long recording probably makes the waste noticeable.

I want the client to name what it needs. There are two independent questions: which tiers, and whether the rendered form is wanted at all. A client with its own renderer wants `body` without `html`, whatever tiers it picks. So I use two options: `text`, a comma-separated list of the existing tier keys, and `html`, a boolean. `RouteRequest` already offers `query` and `query_bool`, so I need no query parsing of my own apart from splitting the list.

The values of `text` are the keys in `kTextTiers`, such as `t3_structured`, because the reply uses the same names under `tiers`. A client can copy a key from one place to the other. Short forms such as `t3` would be a second vocabulary to keep in step, so I do not accept them.

The main design question is what a tier looks like when its text is left out. Setting `body` to null would be the smallest change, but null already has a meaning here: the comment on `text_tier_json` says that a tier can be present with both values null if its file could not be read. A client could then no longer tell "you did not ask" from "the studio could not read it". I leave the keys out instead, so null keeps its one meaning, and `present` is still sent for every tier.

That decision shapes the helper. `text_tier_json` always builds a complete object with all three keys, and T1 already has to lift `body` and `html` out of it because T1 also carries `approval` and `junk_candidate`. With keys that may be absent, that lifting would need its own checks, since `operator[]` on a missing key would create a null. So I replace the function with `add_tier_text`, which writes into an object the caller has started. All three tiers then use it in the same way.

Reading the body moves into that helper as well. It returns at once for a tier that is not wanted, before `tier_body` is called, so an unwanted tier costs neither a file read nor a rendering. Filtering the finished JSON at the end would give the same reply, but it would save only bytes on the wire and none of the work. The `bodies` and `text_present` arrays lose their purpose with this, and the three calls pass the tier's position in `kTextTiers` instead. The dependence on that list running T1, T2, T3 remains, so I keep a comment about it on the helper.

Take an entry with T1 and T3 readable and T2 absent, requested with `text=t3_structured`. Under the present lines the option has no effect: T1 and T3 both come back with `body` and `html`, and T2 comes back as `present` false with two nulls. Under the new lines `wanted` is false, false, true. T1 has `present`, `approval` and `junk_candidate`, T2 has only `present` as false, and T3 has `present`, `body` and `html`. One body is fetched instead of two.

With `text=t1_transcript,t2_punctuated&html=false` on the same entry, T1 gains `body` with its text, and T2 gains `body` as null because the tier is absent. Neither has an `html` key, and `render_markdown` is not called at all. T3 shows only `present`. The null in T2 is the honest answer to a question the client did ask.

Some inputs need a decision. An empty `text=` names no tier, and I read it as a request for the entry without any text, which serves the metadata-only client. An unknown key, an empty member as in `t1_transcript,`, or a space after a comma fails the comparison, and the whole request is answered 400. Ignoring such a member would turn a typing mistake into a silently missing text. Naming the same key twice is harmless, because it only sets the same flag again.

The accessors settle two further cases. A query value given more than once counts as absent, so two `text` options fall back to the complete reply, and a boolean that does not parse counts as absent too, so `html=maybe` still sends the HTML. I accept both, since they match how the rest of the program treats query values and err towards sending more. The route table may want these options declared as optional parameters; that still has to be checked, although the accessors probably read the raw query.

The check belongs at the start of the callback given to `respond`, ahead of the entry id and the first database step. A request that cannot be answered should not occupy a connection, and a wrong `text` then gets 400 whether or not the entry exists. The message is a fixed sentence with the three accepted keys. It does not repeat the client's value, because that could hold bytes that are not valid UTF-8, which the JSON writer may refuse. The HTML page has already been sent by then, so the options do not affect it.

Compatibility rests on the defaults. Without `text` every flag is true, and without `html` the rendering stays on. The helper then writes `body` followed by `html` after the keys each tier already has, which is the present order for T1 as well as for T2 and T3. The opening comment of the file promises everything the view could show, so it has to say that this holds for a request without options, and what the options do.

A test should first pin the unchanged reply: without options, all three tiers have `body` and `html`, with null for an absent tier. Then `text=t3_structured` should leave the two keys out of T1 and T2, checked with `contains` and not by comparing with null. An empty `text` should leave them out everywhere, and `html=false` should keep the bodies. A present tier whose file is missing should still show nulls when it is listed. Finally, `text=t9` and `text=t1_transcript,` should both answer 400, also for an id that does not exist.

@@ -4,6 +4,10 @@
  * loads the row in one connection step and its tags in a second, then combines them with the tier
  * texts read from the entry's directory. Missing pieces such as an absent tier or an unreadable
  * text become JSON null, while database failures end the request with an error reply.
+ *
+ * That is the JSON reply without query options. With "text", a comma-separated list of tier keys,
+ * only the listed tiers carry body and html; with "html=false" no tier carries html. What is left
+ * out has no key at all, so a null still means that there is no text to give.
  */
 #include "handlers/app_files.h"
 #include "handlers/entries/entries.h"
@@ -40,32 +44,65 @@
   return body ? Json(std::move(*body)) : Json();
 }
 
-// Gives present, body and html for one tier. The html is null whenever the body is, so a tier can
-// be present with both null if its file could not be read.
-Json text_tier_json(bool tier_present, Json body) {
+// Which tier texts the JSON reply carries.
+struct TextChoice {
+  // By index into kTextTiers.
+  std::array<bool, kTextTiers.size()> wanted{};
+  bool html = true;
+};
+
+// Reads the query options "text" and "html"; without them every text is wanted in both forms.
+// None when "text" lists anything but the keys of kTextTiers.
+std::optional<TextChoice> text_choice(const httpserver::RouteRequest& request) {
+  TextChoice choice;
+  choice.html = request.query_bool("html").value_or(true);
+  auto listed = request.query("text");
+  if (!listed) {
+    choice.wanted.fill(true);
+    return choice;
+  }
+  // An empty value lists no tier: the entry is wanted without any text.
+  if (listed->empty()) return choice;
+  std::string_view rest = *listed;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view key = rest.substr(0, comma);
+    bool known = false;
+    for (size_t i = 0; i < kTextTiers.size(); ++i) {
+      if (kTextTiers[i].key != key) continue;
+      choice.wanted[i] = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds body and html to the object of the tier at `index` of kTextTiers, which runs T1, T2, T3.
+// A tier the request leaves out gets neither key, and its file is not read. The html is null
+// whenever the body is, so a tier can be present with both null if its file could not be read.
+void add_tier_text(Json& out, const db::models::Entry& row,
+                   const std::optional<std::filesystem::path>& dir, bool tier_present,
+                   size_t index, const TextChoice& choice) {
+  if (!choice.wanted[index]) return;
+  Json body = tier_body(row, dir, tier_present, kTextTiers[index]);
   Json html;
   // Must run before the body is moved into the output below.
-  if (body.is_string()) html = utils::markdown::render_markdown(body.get<std::string>());
-  Json out = Json::object();
-  out["present"] = tier_present;
+  if (choice.html && body.is_string()) {
+    html = utils::markdown::render_markdown(body.get<std::string>());
+  }
   out["body"] = std::move(body);
-  out["html"] = std::move(html);
-  return out;
+  if (choice.html) out["html"] = std::move(html);
 }
 
 Json detail_json(const db::models::Entry& row, const std::vector<db::models::EntryTag>& tag_rows,
-                 const std::filesystem::path& data_root, std::string_view studio_id) {
+                 const std::filesystem::path& data_root, std::string_view studio_id,
+                 const TextChoice& choice) {
   Json tiers = parse_column(row.tiers_json);
   TiersPresent has = tiers_present(tiers);
   bool junk = store::entries::junk_candidate(tiers);
   auto dir = entry_dir_of(row, data_root);
-  // Matched to kTextTiers by index, so that list has to run T1, T2, T3. A fourth tier would need
-  // another slot both here and in bodies.
-  const bool text_present[] = {has.t1, has.t2, has.t3};
-  Json bodies[3];
-  for (size_t i = 0; i < kTextTiers.size(); ++i) {
-    bodies[i] = tier_body(row, dir, text_present[i], kTextTiers[i]);
-  }
 
   Json t0 = Json::object();
   t0["present"] = has.t0;
@@ -76,16 +113,18 @@
   t1["present"] = has.t1;
   t1["approval"] = tier_approval(tiers, "t1_transcript");
   t1["junk_candidate"] = junk;
-  // T1 carries approval and junk_candidate as well, so only the body and html are lifted out of
-  // the common shape into its own object.
-  Json t1_text = text_tier_json(has.t1, std::move(bodies[0]));
-  t1["body"] = std::move(t1_text["body"]);
-  t1["html"] = std::move(t1_text["html"]);
+  add_tier_text(t1, row, dir, has.t1, 0, choice);
+  Json t2 = Json::object();
+  t2["present"] = has.t2;
+  add_tier_text(t2, row, dir, has.t2, 1, choice);
+  Json t3 = Json::object();
+  t3["present"] = has.t3;
+  add_tier_text(t3, row, dir, has.t3, 2, choice);
   Json tiers_out = Json::object();
   tiers_out["t0_audio"] = std::move(t0);
   tiers_out["t1_transcript"] = std::move(t1);
-  tiers_out["t2_punctuated"] = text_tier_json(has.t2, std::move(bodies[1]));
-  tiers_out["t3_structured"] = text_tier_json(has.t3, std::move(bodies[2]));
+  tiers_out["t2_punctuated"] = std::move(t2);
+  tiers_out["t3_structured"] = std::move(t3);
 
   Json tag = parse_column(row.tag_json);
   // Stays an empty string unless the tag is an object with a string under this key, so the reply
@@ -137,6 +176,12 @@
     return;
   }
   respond(request, response, [&](const db::DbPool& pool) -> Reply {
+    // Checked before any database work. The message does not repeat the value the client sent,
+    // which need not be valid UTF-8.
+    auto choice = text_choice(request);
+    if (!choice) {
+      return error_reply(400, "text must list t1_transcript, t2_punctuated or t3_structured");
+    }
     std::string id(request.param("uuid"));
     auto row = with_conn(pool, [&](db::Connection& db) -> Step<db::models::Entry> {
       // Tested before the row is loaded, so a deliberately deleted entry answers 410 rather than
@@ -166,7 +211,7 @@
     if (!tags) return std::move(tags.error());
     if (!*tags) return internal_err("by_id: reading tags: " + tags->error());
     return json_reply(detail_json(**row, **tags, request.state.config.data_root,
-                                  request.state.studio_id));
+                                  request.state.studio_id, *choice));
   });
 }
 
